Several delivery tests in the reader's test file spell out by hand how they find a pin's samples and which samples they expect. The discontinuity check is written three times, and the two tests that lose part of a stream each build their expectation differently. A lookup of a pin that is missing indexes the sinks out of range instead of failing cleanly, and the test for disagreeing fragment sizes only counts the audio samples. Please remove this repetition so that these checks read alike, a missing pin is reported by name, and no existing check becomes weaker.

Between them the delivery tests ask three questions: which samples a given pin delivered, whether they are the expected objects, and which of them are marked as discontinuities. At present several tests answer them with their own inline code. The loop over `discontinuity` appears in `PlayAndCheckAll` and twice more in the test that patches the flags byte, differing only in the vector and in the index compared with `k`. The lookup `r.sinks[size_t(r.Find(...))]` appears four times, for `capture` and `audioOut` in two tests.

That lookup is also fragile. `Find` returns -1 when no pin has the name, and the cast turns -1 into the largest `size_t` value, so the subscript on `sinks` is undefined behaviour. If the reader ever stopped exposing `capture` for one of these lessons, the test would probably crash instead of saying what is missing, and a crash takes the rest of the test program with it. I want a helper, `SamplesOfPin`, that checks the index first. For a missing `capture` it records the failure "no pin capture" and returns an empty vector, so the test carries on to its own checks safely.

The expectations for damaged files are the second source of repetition. The packet test compares audio with a `WriterStream` built field by field, whose objects are a copy of the first `audio.size()` objects. The fragment test takes another route: it calls `ExpectWholeObjectsInOrder`, collects the start times into `starts`, builds `want` from the indices 0, 1, 6, 7, 8 and 9, and compares the two vectors. Both are really saying that the delivery is the written stream minus one contiguous range of objects.

So I add `WithoutObjects`, which takes a stream by value, erases the range from `from` up to but not including `to`, and returns it. For the audio cut the range runs from `audio.size()` to `as.objects.size()`. If 28 of 60 objects arrived, it would erase 28 to 59 and leave the first 28, the same list that the hand-built stream holds today. The assertion that `audio.size()` is below `as.objects.size()` stays in front of it, so the range is always valid there.

For the fragment test the range is 2 to 6, which removes objects 2, 3, 4 and 5 and leaves 0, 1, 6, 7, 8 and 9, exactly the indices in today's `want` loop. `ExpectObjects` then checks the sample count and, for each sample, its start, end, size, checksum and sync flag. That covers everything the present pair of checks establishes, namely whole objects in order with exactly those start times, and adds the end times and sync flags. The flag is safe to expect because `PlayAndCheckAll` already passes its samples through `ExpectObjects` for the same kind of stream.

The audio check at the end of the fragment test gains more. Today it compares only the number of samples, so a delivery with the right count but a wrong byte in one sample would pass, although the comment calls the stream untouched. Passing the samples to `ExpectObjects` with the audio stream makes the check match its comment. The test rewrites only payloads of the screen stream, so the audio objects should arrive exactly as written, and the stronger expectation follows from the existing setup.

The third helper, `ExpectOnlyDiscontinuityAt`, holds the loop that is now written three times. With `at` equal to 3 it expects false for samples 0 to 2, true for sample 3 and false afterwards, as the `k == 3` comparison does now. The present loops pass silently on an empty vector, because there is nothing to iterate over. The helper therefore asserts first that `at` lies inside the vector, which means that an absent marked sample is a failure in itself. These lessons contain objects in each connected stream, so the assertion holds for the reader as it stands.

I considered extending `ExpectWholeObjectsInOrder` with an optional list of expected indices instead. It deliberately tolerates gaps, which suits the video pins of the packet test, where the exact loss depends on what lay in the dropped packet. Making it strict on request would mix two different promises in one function, so I leave it alone and use `ExpectObjects` wherever the outcome is exactly known.

There is one small cost in diagnostics. When the count is wrong in the fragment test, `ExpectObjects` stops at the count, whereas comparing `starts` with `want` prints both lists. In a mismatch message the object number is also a position in the shortened stream, so position 2 there means written object 6. I accept this, and a comment beside the call states which objects are lost.

The helpers belong just above `PlayAndCheckAll`, inside this test file, since nothing here calls for them in the shared harness. No test needs a new lesson or a different patch, and the reader itself is not involved. What has to hold afterwards is that the same tests pass, that the expected screen objects are still 0, 1 and 6 to 9, and that the flags test still demands ten screen samples before it looks at the marked one.

@@ -36,6 +36,28 @@
 
 uint16_t NumberOfPin(const std::u16string& name) {
     return name == u"audioOut" ? kAudioNumber : name == u"videoOut" ? kCameraNumber : kScreenNumber;
+}
+
+// The samples that the pin called `name` delivered; a missing pin is a failure.
+std::vector<SinkEvent> SamplesOfPin(const ReaderHarness& r, const std::u16string& name) {
+    const int i = r.Find(name);
+    if (i < 0) {
+        ADD_FAILURE() << "no pin " << std::string(name.begin(), name.end());
+        return {};
+    }
+    return SamplesOf(r.sinks[size_t(i)]->Events());
+}
+
+// `s` without its objects [from, to): what a delivery that loses them must match.
+zmr::WriterStream WithoutObjects(zmr::WriterStream s, size_t from, size_t to) {
+    s.objects.erase(s.objects.begin() + long(from), s.objects.begin() + long(to));
+    return s;
+}
+
+// Sample `at` is there and is a discontinuity; no other sample is one.
+void ExpectOnlyDiscontinuityAt(const std::vector<SinkEvent>& samples, size_t at) {
+    ASSERT_LT(at, samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k].discontinuity, k == at) << k;
 }
 
 // Plays the lesson to the end and checks every pin's whole delivery.
@@ -63,7 +85,7 @@
         ExpectObjects(samples, *s, 0);
         // Only the first sample is a discontinuity: for audio by rule, for
         // video because the writer marks only the first frame with flags 0.
-        for (size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k].discontinuity, k == 0) << k;
+        ExpectOnlyDiscontinuityAt(samples, 0);
     }
 }
 
@@ -105,12 +127,11 @@
     WriteAll(c.path, b);
     ReaderHarness r;
     ASSERT_TRUE(r.PlayToEnd(c.path));
-    auto screen = SamplesOf(r.sinks[size_t(r.Find(u"capture"))]->Events());
+    auto screen = SamplesOfPin(r, u"capture");
     ASSERT_EQ(screen.size(), 10u);
-    for (size_t k = 0; k < screen.size(); ++k) EXPECT_EQ(screen[k].discontinuity, k == 3) << k;
+    ExpectOnlyDiscontinuityAt(screen, 3);
     // Audio ignores the flags: only its first sample.
-    auto audio = SamplesOf(r.sinks[size_t(r.Find(u"audioOut"))]->Events());
-    for (size_t k = 0; k < audio.size(); ++k) EXPECT_EQ(audio[k].discontinuity, k == 0) << k;
+    ExpectOnlyDiscontinuityAt(SamplesOfPin(r, u"audioOut"), 0);
 }
 
 TEST(ReaderLoad, MediaTypesOfTheStreams) {
@@ -289,15 +310,11 @@
 
     ReaderHarness r;
     ASSERT_TRUE(r.PlayToEnd(c.path));
-    auto audio = SamplesOf(r.sinks[0]->Events());
+    auto audio = SamplesOfPin(r, u"audioOut");
     const auto& as = c.lesson.streams[0];
     ASSERT_GT(audio.size(), 5u);
     ASSERT_LT(audio.size(), as.objects.size());
-    ExpectObjects(
-        audio,
-        zmr::WriterStream{
-            as.type, as.number, 0, {}, {as.objects.begin(), as.objects.begin() + long(audio.size())}},
-        0);
+    ExpectObjects(audio, WithoutObjects(as, audio.size(), as.objects.size()), 0);
     // The video pins lose what lay in the dropped packet, nothing else, and
     // never deliver a broken object.
     for (size_t i = 1; i < 3; ++i) {
@@ -378,17 +395,10 @@
 
     ReaderHarness r;
     ASSERT_TRUE(r.PlayToEnd(c.path));
-    const zmr::WriterStream* screen = StreamOf(c, kScreenNumber);
-    auto got = SamplesOf(r.sinks[size_t(r.Find(u"capture"))]->Events());
-    ExpectWholeObjectsInOrder(got, *screen);
-    std::vector<REFERENCE_TIME> starts;
-    for (const auto& g : got) starts.push_back(g.start);
-    std::vector<REFERENCE_TIME> want;
-    for (size_t k : {0, 1, 6, 7, 8, 9}) want.push_back(screen->objects[k].start);
-    EXPECT_EQ(starts, want);
+    // Objects 2 to 5 are lost; the others arrive whole.
+    ExpectObjects(SamplesOfPin(r, u"capture"), WithoutObjects(*StreamOf(c, kScreenNumber), 2, 6), 0);
     // The other stream is untouched.
-    EXPECT_EQ(SamplesOf(r.sinks[size_t(r.Find(u"audioOut"))]->Events()).size(),
-              StreamOf(c, kAudioNumber)->objects.size());
+    ExpectObjects(SamplesOfPin(r, u"audioOut"), *StreamOf(c, kAudioNumber), 0);
 }
 
 TEST(ReaderDelivery, BrokenDataObjectEndsTheStreamAtOnce) {
